When an exception ends one of the four calls that read a member into a buffer, an allocated block, a writer or a descriptor, the call returns KV_MEMORY_ALLOCATION_FAILURE, but nothing in this code records that in the member's status. The client may then find the verdict of an earlier read there, even KV_SUCCESS, and no text that explains the failure. Such a read should leave the code it returns in the member's storage object, with a detail that names the member and the cause. Return values, *size, *data and the existing messages should stay as they are.

The four member reads promise the client two things that should agree: a return value, and a verdict in the storage object of the member. The extension header says that the return value is that status code, and that KVStorageGetStatusCode and the detail call tell it. For ordinary failures this holds, because the refusals here go through ReportError or through status.SetError. It does not hold when an exception ends the read.

Each of the four functions hands its whole body to Guarded with KV_MEMORY_ALLOCATION_FAILURE as the fallback, except that the allocated read first clears *data and *size. Guarded receives that code and a callable, and nothing else. It therefore has no object in which it could record anything, and the client only gets the number. The comment at the top of the file says that errors found here are recorded in a status as well as returned, and this is the case it misses.

The window for this is real. ReadMemberThrough builds a KVWriterOutput with the member's name and the delivery function before it calls archive->ReadMember. Both of those steps probably allocate memory. KVArchive::ReadMember is what clears the member's status, so an exception in the constructor leaves whatever an earlier call put there.

Take a member notes.txt that was read once without trouble, so its status is KV_SUCCESS. It is now read again into a large enough buffer, and std::bad_alloc is thrown while the output is built. Under the present lines the call returns KV_MEMORY_ALLOCATION_FAILURE while the status still says KV_SUCCESS with no detail. Under the new lines the return value is the same, the status holds KV_MEMORY_ALLOCATION_FAILURE, and the detail reads "The read of notes.txt was cut short: memory could not be allocated".

The second example is a writer written in C++. KVArchiveReadMemberTo calls the client's writer inside the delivery lambda, so a std::runtime_error with the text "quota reached" travels out through ReadMember to Guarded. Assuming Guarded catches all exceptions, which still has to be checked, the client is told KV_MEMORY_ALLOCATION_FAILURE both before and after. What is new is the detail "The read of notes.txt was cut short: quota reached", which is the only hint that memory was not the problem.

I considered giving Guarded itself a status to write to. It is shared with the rest of the interface and lives in another file, and most of its users have no member to blame. A try block in each of the four functions would also work, but it would repeat the same three handlers four times. The functions already share more than the guard: they look up the storage object, they need a name that is safe when that object is null, and two of them need the declared size.

So I gather these into one small class, MemberRead, that each call makes on the stack. It takes over DeclaredSize and ReadMemberThrough, the latter as its member function Through. Run is the new part: it executes the body of the call under Guarded and records an exception on its way out. Into is the plain read into a given output, which the allocated read needs for its KVMemory.

Run records the exception and then rethrows it, rather than returning a code from the handler. That way Guarded still decides what the client receives, exactly as it does today. It also matters for the handler that catches everything: some runtimes implement thread cancellation as an unwinding exception that must not be swallowed. The code that Run records is the same constant that it gives Guarded as the fallback, so status and return value agree.

Recording may itself fail, since ReportError formats a text and probably allocates memory for it. If it throws inside a handler, the new exception replaces the first one and still reaches Guarded, so nothing escapes to the client that is caught today. The status may then lack its text, which is no worse than the present state. I keep the message short and use a fixed reason for std::bad_alloc, because what() of that type says little to a user.

An entry without a storage object has no place for a verdict. Record does nothing in that case, Name gives an empty string and DeclaredSize gives -1, as the present helpers do. KVArchiveReadMemberAllocated still passes such an entry to ReadMember with a null output and returns its answer. The other three still build an output with an empty name and leave the verdict to ReadMember.

A recorded error in a storage object is sticky, so I have to ask whether this could block a client that tries again. It does not for these four calls: archive.h documents that ReadMember clears the member's status first, so the next read starts clean. The recorded failure behaves like a CRC error or a refused writer from an earlier read. I do not extend the recording to the archive operations, because an error in the archive's own status makes later operations report it until the client clears it, and that would be a different decision.

The results that clients use stay as they are. KVArchiveReadMember still sets *size to the declared size before anything else and replaces it with the filled count only on success. The allocated read still clears *data and *size outside the guard. In that function the declared size is now taken once instead of at each use, and the comparison with INT32_MAX still comes before the cast to int32_t. The messages about the buffer, the block limit and the stopped writer keep their wording.

Callers benefit without any work. The command-line tool compares the result of KVArchiveReadMember with KV_SUCCESS, which gives the same answer as before. A test of KVArchiveReadMemberTo prints Detail(entry) when the result is not KV_SUCCESS; that text probably comes from the member's status, so it would now explain a read that an exception cut short.

The easiest test uses a writer that throws. It should first read a member successfully, then read it with a writer that throws std::runtime_error, and check that the status code equals the return value and that the detail contains both the member's name and the text of the exception. Throwing a plain int should give "unknown exception" in the detail. A third read with a normal writer must return KV_SUCCESS and leave that in the status, which pins down that the recorded failure does not stick.

@@ -2,9 +2,12 @@
 // libkvzip32.so (KVAPI) beside those of kvzip32.h, and held by the static library.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "api/api_support.h"
 #include "archive/archive.h"
@@ -22,10 +25,11 @@
 
 // Extends the 32-bit interface with full 64-bit sizes and positions, further list and archive
 // operations, and ways to read one member without extracting it to a file. Reads into a client's
-// buffer, a callback or a descriptor share one path: ReadMemberThrough wraps a delivery function
+// buffer, a callback or a descriptor share one path: MemberRead::Through wraps a delivery function
 // in an output storage and KVArchive::ReadMember fills it. The allocated read hands ReadMember a
 // memory object instead and then takes its block away. Errors found here are recorded in a status
-// as well as returned, so a client can fetch the text afterwards.
+// as well as returned, so a client can fetch the text afterwards; MemberRead::Run does the same
+// for an exception that ends the read of a member.
 static_assert(KV_MAX_PATTERN_LENGTH == KVExpander::kMaxPatternLength, "the extension header names the expander's limit");
 
 using kvapi::Guarded;
@@ -38,21 +42,64 @@
   return PlatVBStringAlloc(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-// The member's declared size (its directory record's), -1 when unknown.
-int64_t DeclaredSize(KVEntry *entry) {
-  const KVStorage *member = entry->GetStorage();
-  return member != nullptr ? member->GetSize() : -1;
-}
-
-// ReadMember into an output that hands its bytes to `deliver`, named as the member is.
-int32_t ReadMemberThrough(KVArchive *archive, KVEntry *entry, KVWriterOutput::Deliver deliver) {
-  const KVStorage *member = entry->GetStorage();
-  // The output lives only for this call, so a delivery function may capture the caller's locals by
-  // reference. An entry without a storage object gets an empty name and is still passed on, which
-  // leaves the verdict to ReadMember.
-  KVWriterOutput output(member != nullptr ? member->GetName() : "", std::move(deliver));
-  return archive->ReadMember(entry, &output);
-}
+// One read of one member. Each of the four reading calls below makes one on the stack; it holds
+// what they share and keeps the verdict in the member's storage object when an exception ends the
+// read.
+class MemberRead {
+ public:
+  MemberRead(KVArchive *source, KVEntry *wanted) : archive(source), entry(wanted), member(wanted->GetStorage()) {}
+
+  // The member's storage object, null when the entry has none.
+  KVStorage *Member() const { return member; }
+  // The member's name, "" without a storage object.
+  const char *Name() const { return member != nullptr ? member->GetName() : ""; }
+  // The member's declared size (its directory record's), -1 when unknown.
+  int64_t DeclaredSize() const { return member != nullptr ? member->GetSize() : -1; }
+
+  // Runs `body`, the whole work of a call, and returns its result. An exception is recorded under
+  // the code that Guarded is given for it and then passed on, so Guarded still answers the client.
+  // If the recording throws too, that exception reaches Guarded instead.
+  template <typename Body>
+  int32_t Run(Body body) const {
+    return Guarded<int32_t>(KV_MEMORY_ALLOCATION_FAILURE, [&]() -> int32_t {
+      try {
+        return body();
+      } catch (const std::bad_alloc &) {
+        Record("memory could not be allocated");
+        throw;
+      } catch (const std::exception &failure) {
+        Record(failure.what());
+        throw;
+      } catch (...) {
+        Record("unknown exception");
+        throw;
+      }
+    });
+  }
+
+  // ReadMember into `output`.
+  int32_t Into(KVStorage *output) const { return archive->ReadMember(entry, output); }
+
+  // ReadMember into an output that hands its bytes to `deliver`, named as the member is.
+  int32_t Through(KVWriterOutput::Deliver deliver) const {
+    // The output lives only for this call, so a delivery function may capture the caller's locals
+    // by reference. An entry without a storage object gets an empty name and is still passed on,
+    // which leaves the verdict to ReadMember.
+    KVWriterOutput output(Name(), std::move(deliver));
+    return Into(&output);
+  }
+
+ private:
+  // Without a storage object there is no status to keep the failure in.
+  void Record(const char *reason) const {
+    if (member == nullptr) return;
+    member->ReportError(KV_MEMORY_ALLOCATION_FAILURE, "The read of %s was cut short: %s", member->GetName(), reason);
+  }
+
+  KVArchive *archive;
+  KVEntry *entry;
+  KVStorage *member;
+};
 
 }  // namespace
 
@@ -135,12 +182,13 @@
 // block.
 KVAPI int32_t KVCALL KVArchiveReadMember(KVArchive *archive, KVEntry *entry, void *buffer, int64_t capacity,
                                          int64_t *size) {
-  return Guarded<int32_t>(KV_MEMORY_ALLOCATION_FAILURE, [&]() -> int32_t {
-    const int64_t declared = DeclaredSize(entry);
+  const MemberRead reading(archive, entry);
+  return reading.Run([&]() -> int32_t {
+    const int64_t declared = reading.DeclaredSize();
     if (size != nullptr) *size = declared;
     // A negative capacity counts as no room, which keeps room - filled from going below zero.
     const int64_t room = std::max<int64_t>(capacity, 0);
-    KVStorage *member = entry->GetStorage();
+    KVStorage *member = reading.Member();
     // Nothing is read into a buffer that the record says is too small; a record that lies
     // the other way is caught by Extract's limit, which is the declared size.
     if (member != nullptr && declared > room)
@@ -151,8 +199,8 @@
     // Blocks arrive in order and are appended. With room for 10 bytes and 8 filled, a block of 4
     // is refused because 4 > 2. A block is copied whole or not at all, so filled never passes
     // room.
-    const int32_t result = ReadMemberThrough(
-        archive, entry, [&](std::span<const uint8_t> bytes, KVStatus &status) -> int32_t {
+    const int32_t result = reading.Through(
+        [&](std::span<const uint8_t> bytes, KVStatus &status) -> int32_t {
           // Only a member of unknown size gets here with more than the buffer holds.
           if (static_cast<int64_t>(bytes.size()) > room - filled)
             return status.SetError(KV_ILLEGAL_PARAMETER, "The buffer holds %ld bytes; the member needs more: %s",
@@ -174,24 +222,26 @@
 KVAPI int32_t KVCALL KVArchiveReadMemberAllocated(KVArchive *archive, KVEntry *entry, void **data, int64_t *size) {
   *data = nullptr;
   *size = 0;
-  return Guarded<int32_t>(KV_MEMORY_ALLOCATION_FAILURE, [&]() -> int32_t {
-    KVStorage *member = entry->GetStorage();
+  const MemberRead reading(archive, entry);
+  return reading.Run([&]() -> int32_t {
+    KVStorage *member = reading.Member();
     // Without a storage object there is no name or size to work with, so ReadMember is called with
     // no output and its answer is returned.
-    if (member == nullptr) return archive->ReadMember(entry, nullptr);
+    if (member == nullptr) return reading.Into(nullptr);
+    const int64_t declared = reading.DeclaredSize();
     // This test has to come before the cast to int32_t below: a declared size of 2147483648 would
     // not survive it.
-    if (DeclaredSize(entry) > INT32_MAX)
+    if (declared > INT32_MAX)
       return member->ReportError(KV_MEMORY_ALLOCATION_FAILURE,
                                  "The member needs %ld bytes; a block in memory holds at most 2147483647: %s",
-                                 static_cast<long>(DeclaredSize(entry)), member->GetName());
+                                 static_cast<long>(declared), member->GetName());
     // The memory object starts at Extract's size hint (the declared size, unless deflate
     // could not expand the data that far) and grows up to the declared size at most.
     KVMemory memory(member->GetName());
     // An unknown size, -1, must not become the limit, so the memory object then keeps the one it
     // was built with.
-    if (DeclaredSize(entry) >= 0) memory.SetLongestBlock(static_cast<int32_t>(DeclaredSize(entry)));
-    const int32_t result = archive->ReadMember(entry, &memory);
+    if (declared >= 0) memory.SetLongestBlock(static_cast<int32_t>(declared));
+    const int32_t result = reading.Into(&memory);
     if (result < 0) return result;
     // Take the length while the object still holds its block, since TakeMemory gives the block
     // away.
@@ -215,16 +265,18 @@
 KVAPI void KVCALL KVFree(void *block) { KVRelease(block); }
 
 KVAPI int32_t KVCALL KVArchiveReadMemberTo(KVArchive *archive, KVEntry *entry, KVMemberWriter writer, void *context) {
-  return Guarded<int32_t>(KV_MEMORY_ALLOCATION_FAILURE, [&]() -> int32_t {
+  const MemberRead reading(archive, entry);
+  return reading.Run([&]() -> int32_t {
     // Counts only what the writer accepted. If it takes two blocks of 100 bytes and refuses the
     // third, the message says 200.
     int64_t delivered = 0;
-    return ReadMemberThrough(archive, entry, [&](std::span<const uint8_t> bytes, KVStatus &status) -> int32_t {
+    return reading.Through([&](std::span<const uint8_t> bytes, KVStatus &status) -> int32_t {
       const auto count = static_cast<int32_t>(bytes.size());
-      // Any nonzero answer stops the read, whether positive or negative.
+      // Any nonzero answer stops the read, whether positive or negative. An exception from a
+      // writer in C++ is left to Run, which records its text.
       if (writer(context, bytes.data(), count) != 0)
         return status.SetError(KV_USER_ABORT, "The writer stopped after %ld bytes of %s",
-                               static_cast<long>(delivered), entry->GetStorage()->GetName());
+                               static_cast<long>(delivered), reading.Name());
       delivered += count;
       return 0;
     });
@@ -232,10 +284,9 @@
 }
 
 KVAPI int32_t KVCALL KVArchiveReadMemberToDescriptor(KVArchive *archive, KVEntry *entry, int32_t descriptor) {
-  return Guarded<int32_t>(KV_MEMORY_ALLOCATION_FAILURE, [&]() -> int32_t {
-    const KVStorage *member = entry->GetStorage();
-    return ReadMemberThrough(archive, entry, KVDescriptorDelivery(descriptor, member != nullptr ? member->GetName() : ""));
-  });
+  const MemberRead reading(archive, entry);
+  return reading.Run(
+      [&]() -> int32_t { return reading.Through(KVDescriptorDelivery(descriptor, reading.Name())); });
 }
 
 KVAPI KVEntry *KVCALL KVEntryListAddMemory(KVEntryList *list, const char *name, const void *bytes, int64_t size,
